The source objects tree test claims that tables, fields, indexes and keys all reach the conversion, but it only requires more than three known ids in total. If the indexes or foreign keys stopped being reported, the test would still pass. It should fail when any table in the tree, or any field, index or foreign key of such a table, is not reported, and the failure should name the missing object.

After the selection is inverted, the test calls ForEachItemSelection and increments items for each id that db->FindItemByID can resolve. The only requirement is then that items is greater than 3, although the failure text says that tables, fields, indexes and keys all reach the conversion. The count does not record which kind an id belongs to, or whether the same id came twice, so the assertion is much weaker than its own message.

Suppose the callback delivers three tables and five fields but no index and no foreign key. Today items is 8, 8 is greater than 3, and the test passes. If a single table id arrived four times, items would be 4 and the test would pass again. With the stronger check, the first case fails at the first index of a table that has a node, and the second fails for every other object that should have been reported.

Raising the threshold would not help, because a larger total still says nothing about kinds and would tie the test to the exact size of the sample database. Casting the result of FindItemByID and counting each kind would be better, but one reported index would then hide the loss of all the others. I prefer to go the other way: keep the reported ids, walk the tables of the database, and require the id of each object to be among them. Id() and the Fields, Indexes and ForeignKeys collections are already public in the metadata model. A small fixture helper can take any of the three collections, since they share TCoreNamedItemCollection, and it can put the table, the kind and the object name into the failure message.

Tables without a node have to be skipped. The comment above the count says that the table without fields has no node, so expecting its id would be wrong; TableNode returns null for such a table and serves as the filter. The opposite danger is a loop that checks nothing, because an empty collection produces no expectation at all. I therefore add up the indexes and foreign keys of the tables visited and require both sums to be above zero. Fields should not need such a sum, since a table probably gets a node only when it has fields.

The existing count stays, because it covers something the new check does not: that reported ids can be resolved through the database. Only its message changes, so that it says what the count really shows. The checked flag remains ignored, as it is now, since the question here is whether an object is reported and not which state it carries. I am assuming that the tree gives every index and foreign key of a table its own row; the frame's header describes it that way, and this check would pin that down too.

@@ -102,6 +102,14 @@
         return nullptr;
     }
     static Qt::CheckState Check(QTreeWidgetItem* node) { return node->checkState(TSelectSourceObjectsFrame::tlSourceDBCheck); }
+    // Expects the id of every item of the collection among the ids; a failure names the item. An
+    // empty collection passes, so the caller makes sure that there was something to look for.
+    static void ExpectReported(const std::vector<std::int64_t>& ids, const TCoreNamedItemCollection& items,
+                               const std::string& what)
+    {
+        for (TCoreNamedItem* item : items)
+            EXPECT_THAT(ids, ::testing::Contains(item->Id())) << what << " " << item->Name;
+    }
     void ClickImport(QTreeWidgetItem* node)
     {
         QTreeWidget* tree = Frame().tlSourceDB();
@@ -305,10 +313,30 @@
     Frame().InvertSelection();
     EXPECT_EQ(Frame().GetCheckedTableCount(), static_cast<int>(before - 1));
     int items = 0;
+    std::vector<std::int64_t> reported;
     // Counts only the ids that can be found again in the database, so a node carrying a stale or
     // wrong id would not help to reach the required number.
-    Frame().ForEachItemSelection([&](void*, bool, std::int64_t id) { items += db->FindItemByID(id) != nullptr; }, nullptr);
-    EXPECT_GT(items, 3) << "tables, fields, indexes and keys all reach the conversion";
+    Frame().ForEachItemSelection([&](void*, bool, std::int64_t id) {
+        items += db->FindItemByID(id) != nullptr;
+        reported.push_back(id);
+    }, nullptr);
+    EXPECT_GT(items, 3) << "the reported ids are those of objects in the database";
+    // The number alone could be reached by tables and fields, so each object is also looked for
+    // by its own id: tables, fields, indexes and keys all reach the conversion.
+    int indexCount = 0;
+    int keyCount = 0;
+    for (TCoreTable* t : db->Tables()) {
+        if (!TableNode(t->Name.c_str()))
+            continue; // left out of the tree, so it is not reported either
+        EXPECT_THAT(reported, ::testing::Contains(t->Id())) << "table " << t->Name;
+        ExpectReported(reported, t->Fields(), t->Name + " field");
+        ExpectReported(reported, t->Indexes(), t->Name + " index");
+        ExpectReported(reported, t->ForeignKeys(), t->Name + " foreign key");
+        indexCount += t->Indexes().Count();
+        keyCount += t->ForeignKeys().Count();
+    }
+    EXPECT_GT(indexCount, 0) << "no index to look for";
+    EXPECT_GT(keyCount, 0) << "no foreign key to look for";
 }
 
 TEST_F(SourcePages, ObjectRoutinesShowFullNumbersOneBasedPartsAndTheForeignTable)
